Make the ribbon's command search cheaper while the user types. Today `FindElementsForSearch` walks every eligible source, including all the eligible categories, even when the first few matches already fill the result array to its limit. Once the limit is reached, the remaining sources should not be searched. The elements found, their order and the return value must stay as they are.

`FindElementsForSearch` gathers matches from the main category, the backstage category, the quick access toolbar, the categories and the tab elements, each time with `unlimited` as the maximum. Only then does it merge `matches` into `out` and apply `limit`. The search box calls this on every text change, up to three times with the same array, so this is work per keystroke. A short word that matches many commands is the worst case: the array fills from the first source or two, yet every other source is still searched and its matches are thrown away.

The merge takes matches strictly in the order in which the sources appended them. Nothing a later source finds can displace an element that is already in `out`. I can therefore merge after each source and return TRUE as soon as `out` holds `limit` elements. A position named `next` remembers how far the merge has got, so no match is examined twice. It starts at the size of the initial `matches`, which keeps the present rule that the elements copied in under `skipFound` are skipped.

The more obvious approach is to pass `limit` to `CollectByKeywords` instead of `unlimited`. That is wrong here, because the maximum there counts the array it is given. That array can hold matches that are already in `out` and add nothing, so a source could stop before it has supplied enough new elements. I keep `unlimited` within a source and stop only between sources. Replacing `std::find` with a hash set would not help much either: `out` stays near the limit in size, and the real cost is probably in walking the elements and comparing their words.

Take an empty `out`, a limit of 5 and a main category with 6 matches. At present all sources are searched, five elements are added, and the sixth match makes the loop return TRUE. With the new code the same five are added and the function returns TRUE before the backstage category is touched. Now take 3 elements in `out`, a limit of 5 and `skipFound` FALSE, where the main category yields two elements already held and one new one. `out` grows to 4, so the search goes on to the next source, as it must. If `out` is already full on entry, the result is TRUE today after a complete search; it becomes TRUE with no search at all.

Each source still receives the same accumulated `matches` array, so any check it makes against earlier matches behaves as before. Skipping a source is safe only if `CollectByKeywords` does nothing beyond appending to the array, which its declared purpose suggests but which still has to be checked in the overrides. A test should compare contents, order and return value for a limit reached inside one source, reached exactly by a source's last match, and never reached, with option 4 both set and clear. The comments that describe gathering first and cutting afterwards have to change too.

@@ -97,35 +97,47 @@
     else if (imageChanged) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Appends to the caller's array and returns TRUE once it holds at least the limit. Matches are
-// gathered without a limit and cut afterwards, so the order of the sources decides which survive.
-// With 3 elements in the array, a limit of 5 and 4 new matches, two are added and the third ends
-// the loop.
+// Appends to the caller's array and returns TRUE once it holds at least the limit. Each source's
+// matches are merged before the next source is searched, so the order of the sources decides which
+// survive, and the sources after the one that fills the array are not searched. With 3 elements in
+// the array, a limit of 5 and 4 new matches from one source, two are added and the third ends the
+// search.
 BOOL CKTRibbonBar::FindElementsForSearch(const std::vector<CString>& words, CKTRibbonElementArray& out, int limit,
                                          BOOL skipFound, BOOL allWords)
 {
     // Each source lists its matches; an element already in the array is not added again.
     CKTRibbonElementArray matches = skipFound ? out : CKTRibbonElementArray();
-    // With skipFound the list starts as a copy of the caller's array, and the merge skips that
-    // part; otherwise this is 0 and the merge looks at every match.
-    const size_t known = matches.size();
+    // The first match not merged yet. With skipFound the list starts as a copy of the caller's
+    // array, and the merge skips that part; otherwise this starts at 0.
+    size_t next = matches.size();
+    // A source is never given the limit: some of its matches may be in the array already and must
+    // not count.
     const int unlimited = std::numeric_limits<int>::max();
-    if (m_pMainCategory != nullptr) m_pMainCategory->CollectByKeywords(words, matches, unlimited, skipFound, allWords);
-    if (m_pBackstageCategory != nullptr)
+    const auto mergeReachesLimit = [&]() -> BOOL {
+        for (; next < matches.size() && static_cast<int>(out.size()) < limit; ++next)
+            if (std::find(out.begin(), out.end(), matches[next]) == out.end()) out.push_back(matches[next]);
+        return static_cast<int>(out.size()) >= limit;
+    };
+    // Nothing to merge yet: this only finds an array that is full on entry.
+    if (mergeReachesLimit()) return TRUE;
+    if (m_pMainCategory != nullptr) {
+        m_pMainCategory->CollectByKeywords(words, matches, unlimited, skipFound, allWords);
+        if (mergeReachesLimit()) return TRUE;
+    }
+    if (m_pBackstageCategory != nullptr) {
         m_pBackstageCategory->CollectByKeywords(words, matches, unlimited, skipFound, allWords);
+        if (mergeReachesLimit()) return TRUE;
+    }
     m_QAToolbar.CollectByKeywords(words, matches, unlimited, skipFound, allWords);
+    if (mergeReachesLimit()) return TRUE;
     // Categories that are not shown take part only when option 4 is set.
-    for (CKTRibbonCategory* category : m_categories)
-        if (m_searchOptions[4] != 0 || IsCategoryShown(category))
-            category->CollectByKeywords(words, matches, unlimited, skipFound, allWords);
+    for (CKTRibbonCategory* category : m_categories) {
+        if (m_searchOptions[4] == 0 && !IsCategoryShown(category)) continue;
+        category->CollectByKeywords(words, matches, unlimited, skipFound, allWords);
+        if (mergeReachesLimit()) return TRUE;
+    }
     m_TabElements.CollectByKeywords(words, matches, unlimited, skipFound, allWords);
-    for (size_t i = known; i < matches.size(); ++i) {
-        if (static_cast<int>(out.size()) >= limit) return TRUE;
-        if (std::find(out.begin(), out.end(), matches[i]) == out.end()) out.push_back(matches[i]);
-    }
-    // Covers the case where the last match filled the array exactly, or there was no new match to
-    // test the limit against.
-    return static_cast<int>(out.size()) >= limit;
+    return mergeReachesLimit();
 }
 
 // Unlike the keyword search, this empties the array first, has no limit and takes categories
